Looking over the art after a change to shared drawing code means running assetgen once per preview, each with its own option and output name, and again for variants such as the whole map or the half-furnished room. It is easy to skip one and miss a regression. I want `assetgen --all-previews <outdir> <datadir>` to write the contact sheet and every preview, including those variants, as PNGs in one folder, creating the folder if needed. It should print each path written. One failing sheet should be reported by name without stopping the rest, and should make the exit code 1. Existing options must behave as they do now.

Each preview option in `main` draws exactly one picture. The `--title-preview` branch, for example, checks `argc == 4`, constructs a `FontLibrary`, loads it, calls `TitleArt::Preview` with `argv[3]` as the data folder and `argv[2]` as the output, and returns 0 or 1. No option covers more than one sheet, so somebody who changes a shared drawing helper has to remember the list of options and type each of them.

The variants make this worse. `--map-preview` takes an optional fifth argument, `whole`, and `--cast-preview` takes `scene`, so the full set of pictures is larger than the set of options. The room can also be laid out at three stages: none, half and all. I want a single run to include these, because the default form of an option shows only part of what its generator can draw.

A shell script around the tool would be the cheapest answer, but it would keep its own list of options and would drift from `main`. It would also load the fonts again for every picture. The program already knows how to draw every sheet, so the list belongs here, and one `FontLibrary` can serve the whole run, since the preview functions take it by const reference.

I put the list in a table, `SHEETS`. A row holds a file name, the option that draws that sheet alone, and a function pointer that draws it. Five of the preview functions share one signature: fonts, data folder, output PNG and error. These are the title, guide pictures, guide, intro and achievements previews, and their static member functions go into the table directly. The others need an extra argument or a different argument order, so their rows use captureless lambdas, which convert to the same pointer type.

The branches for those five options are identical apart from the class they call. Once the table holds the same functions, keeping the branches would mean naming each sheet twice. A loop over `SHEETS` therefore takes their place and passes the matching row to `DrawSheet`, which has the same sequence of loading, drawing, reporting and returning. A new sheet of this simple kind then needs one row, and it gets its own option and its place in the full run together.

I do not push the map, room, story dialog, cast and contact sheet options through the loop. They accept several argument counts, and forcing that into the table would need a small argument parser that nothing else wants. Their rows carry `nullptr` as the option, and the loop tests for that before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. Their own branches in `main` keep handling the command line.

Take `assetgen --title-preview out.png data`. Today `argc` is 4, the title branch matches, and `TitleArt::Preview(fonts, "data", "out.png", error)` decides between 0 and 1, with the message printed after the `assetgen: ` prefix. In the new code the loop finds the row whose option is `--title-preview`, and `DrawSheet` makes the same call with the same message format and exit codes. With a wrong argument count the loop matches nothing, so the call still falls through to the usage text and returns 2.

Now take `assetgen --all-previews sheets data`. Today no branch knows that option, so the program prints the usage text and returns 2. In the new code `DrawAllSheets("sheets", "data")` creates `sheets` if it is missing and works through 14 rows, from `contact-sheet.png` to `achievements.png`. On Linux it prints paths such as `sheets/map-whole.png` to stdout as each file is written. It returns 0 only when every row succeeded.

Failure handling differs from the single options on purpose. If the fonts cannot be loaded or the folder cannot be created, no sheet can succeed, so the function reports that once and returns 1. If a single sheet fails, perhaps because one picture is missing from the data folder, the others are still worth seeing. That failure is reported as `assetgen: room-half.png: ` followed by the message, and the loop goes on. I clear `error` before each sheet so that a message cannot carry over from an earlier one.

One consequence is that a failed sheet may leave an older file of the same name from a previous run. I prefer not to delete anything in a folder the user chose. Printing only the paths that were really written, together with the nonzero exit code, lets the user tell a fresh sheet from a stale one.

The output folder should not lie inside the data folder. The contact sheet composes what the data folder holds, so sheets stored there would probably turn up in the next contact sheet. Running the contact sheet first avoids this within a single run, but not across runs. The same is presumably true of `--contact-sheet` with an output path in that place today, so I leave it to the user and do not add a check that only one option would have.

The cast sheet on the play screen needs two characters. `main` currently spells the defaults as string literals beside the argument parsing. If the table repeated them, the scene in the full run could come to differ from plain `--cast-preview` with `scene`. I move the two names into `CAST_LEFT` and `CAST_RIGHT` and use them in both places. The conditional expressions in `main` still produce a `const char*` that initialises the `std::string`, so the values are unchanged. The offsets in both cast rows are 0, as they are in `main` when `argc` is not 9.

Creating the folder uses `std::filesystem::create_directories` with a `std::error_code`, which fits the way the tool reports errors through messages and exit codes instead of exceptions. It succeeds quietly when the folder already exists, so repeated runs into the same place overwrite the sheets. This needs `<filesystem>` and `<system_error>`. The header comment and the usage text both gain the new option at the end of their lists, so the two stay in step.

A test should generate a data folder, run `--all-previews` into a folder that does not exist yet, and expect 14 PNG files, 14 printed paths and exit code 0. A second case should remove one picture that only a single preview reads and expect that sheet's name on stderr, the remaining sheets written and exit code 1. A third should run `--title-preview` and `--guide-pictures-preview` alone and compare the results with `title.png` and `guide-pictures.png`, which pins down that both routes draw the same thing. A call with the output folder but no data folder should still return 2.

@@ -15,9 +15,12 @@
 //                                               hint scroll with placeholder words
 //   assetgen --intro-preview <out.png> <datadir> the intro's, credits' and splash's pictures
 //   assetgen --achievements-preview <out.png> <datadir> the medallions on the achievements page
+//   assetgen --all-previews <outdir> <datadir>  the contact sheet and every preview into a folder
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AchievementArt.h"
 #include "AssetWriter.h"
@@ -75,12 +78,103 @@
     return out.Errors().empty() && guided ? 0 : 1;
 }
 
+// Who stands on the play screen of the cast preview when nobody is named.
+constexpr const char* CAST_LEFT = "Bella";
+constexpr const char* CAST_RIGHT = "Mama";
+
+// One picture of what a data folder holds.
+struct Sheet {
+    const char* file;    // its name in the folder of --all-previews
+    const char* option;  // draws it alone from <out.png> <datadir>; nullptr when main reads more
+    bool (*draw)(const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+                 std::string& error);
+};
+
+const Sheet SHEETS[] = {
+    {"contact-sheet.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return ContactSheet(fonts).Write(dataDir, outPng, "", 1.0, error); }},
+    {"title.png", "--title-preview", TitleArt::Preview},
+    {"map.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return MapArt::Preview(fonts, dataDir, outPng, false, error); }},
+    {"map-whole.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return MapArt::Preview(fonts, dataDir, outPng, true, error); }},
+    {"room-none.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return RoomArt::Preview(fonts, dataDir, outPng, "none", error); }},
+    {"room-half.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return RoomArt::Preview(fonts, dataDir, outPng, "half", error); }},
+    {"room-all.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return RoomArt::Preview(fonts, dataDir, outPng, "all", error); }},
+    {"story-dialog.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) { return StoryDialogArt::Preview(fonts, outPng, dataDir, error); }},
+    {"guide-pictures.png", "--guide-pictures-preview", GuidePictures::Preview},
+    {"cast.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) {
+         return CastArt::Preview(fonts, dataDir, outPng, false, CAST_LEFT, CAST_RIGHT, 0, 0, error);
+     }},
+    {"cast-scene.png", nullptr,
+     [](const FontLibrary& fonts, const std::string& dataDir, const std::string& outPng,
+        std::string& error) {
+         return CastArt::Preview(fonts, dataDir, outPng, true, CAST_LEFT, CAST_RIGHT, 0, 0, error);
+     }},
+    {"guide.png", "--guide-preview", GuideArt::Preview},
+    {"intro.png", "--intro-preview", IntroArt::Preview},
+    {"achievements.png", "--achievements-preview", AchievementArt::Preview},
+};
+
+int DrawSheet(const Sheet& sheet, const std::string& outPng, const std::string& dataDir) {
+    FontLibrary fonts;
+    std::string error;
+    if (!fonts.Load(error) || !sheet.draw(fonts, dataDir, outPng, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Draws every sheet into outDir, which is made when missing, and prints the path of each one
+// written. A sheet that fails is reported by its file name and the others are still drawn.
+int DrawAllSheets(const std::string& outDir, const std::string& dataDir) {
+    std::error_code failure;
+    std::filesystem::create_directories(outDir, failure);
+    if (failure) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", outDir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    FontLibrary fonts;
+    std::string error;
+    if (!fonts.Load(error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+    bool complete = true;
+    for (const Sheet& sheet : SHEETS) {
+        const std::string outPng = (std::filesystem::path(outDir) / sheet.file).string();
+        error.clear();
+        if (sheet.draw(fonts, dataDir, outPng, error)) {
+            std::printf("%s\n", outPng.c_str());
+        } else {
+            std::fprintf(stderr, "assetgen: %s: %s\n", sheet.file, error.c_str());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--inventory" && argc == 3) return Generate(argv[2], true);
     if (argc == 2 && first.rfind("--", 0) != 0) return Generate(first, false);
+    if (first == "--all-previews" && argc == 4) return DrawAllSheets(argv[2], argv[3]);
     if (first == "--contact-sheet" && argc >= 4 && argc <= 6) {
         const std::string filter = argc >= 5 ? argv[4] : "";
         const double zoom = argc >= 6 ? std::atof(argv[5]) : 1.0;
@@ -93,46 +187,15 @@
         }
         return 0;
     }
-    if (first == "--title-preview" && argc == 4) {
-        FontLibrary fonts;
-        std::string error;
-        if (!fonts.Load(error) || !TitleArt::Preview(fonts, argv[3], argv[2], error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+    for (const Sheet& sheet : SHEETS) {
+        if (argc == 4 && sheet.option != nullptr && first == sheet.option) {
+            return DrawSheet(sheet, argv[2], argv[3]);
+        }
     }
     if (first == "--map-preview" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "whole"))) {
         FontLibrary fonts;
         std::string error;
         if (!fonts.Load(error) || !MapArt::Preview(fonts, argv[3], argv[2], argc == 5, error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (first == "--guide-preview" && argc == 4) {
-        FontLibrary fonts;
-        std::string error;
-        if (!fonts.Load(error) || !GuideArt::Preview(fonts, argv[3], argv[2], error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (first == "--intro-preview" && argc == 4) {
-        FontLibrary fonts;
-        std::string error;
-        if (!fonts.Load(error) || !IntroArt::Preview(fonts, argv[3], argv[2], error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (first == "--achievements-preview" && argc == 4) {
-        FontLibrary fonts;
-        std::string error;
-        if (!fonts.Load(error) || !AchievementArt::Preview(fonts, argv[3], argv[2], error)) {
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
         }
@@ -158,21 +221,12 @@
         }
         return 0;
     }
-    if (first == "--guide-pictures-preview" && argc == 4) {
-        FontLibrary fonts;
-        std::string error;
-        if (!fonts.Load(error) || !GuidePictures::Preview(fonts, argv[3], argv[2], error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
     if (first == "--cast-preview" && (argc == 4 || argc == 5 || argc == 7 || argc == 9) &&
         (argc == 4 || std::string(argv[4]) == "scene")) {
         FontLibrary fonts;
         std::string error;
-        const std::string left = argc >= 7 ? argv[5] : "Bella";
-        const std::string right = argc >= 7 ? argv[6] : "Mama";
+        const std::string left = argc >= 7 ? argv[5] : CAST_LEFT;
+        const std::string right = argc >= 7 ? argv[6] : CAST_RIGHT;
         const double leftOffset = argc == 9 ? std::atof(argv[7]) : 0;
         const double rightOffset = argc == 9 ? std::atof(argv[8]) : 0;
         if (!fonts.Load(error) || !CastArt::Preview(fonts, argv[3], argv[2], argc >= 5, left, right,
@@ -195,6 +249,7 @@
                  "       assetgen --story-dialog-preview <out.png> [datadir]\n"
                  "       assetgen --guide-pictures-preview <out.png> <datadir>\n"
                  "       assetgen --cast-preview <out.png> <datadir> [scene [left right "
-                 "[leftdx rightdx]]]\n");
+                 "[leftdx rightdx]]]\n"
+                 "       assetgen --all-previews <outdir> <datadir>\n");
     return 2;
 }
